In the picker, the only way up to the parent folder is to move the highlight to ".." and press Enter, which is tedious from deep in a long listing. Let Backspace do the same from any entry. Where no ".." is listed, Backspace should do nothing.

HandlePickerKey treats Esc and Enter as commands among the character keys and passes every other character to SearchFirstCharacter. Backspace arrives as character 8, so today it is a search for a name that begins with byte 8. No 8.3 name probably begins with that byte, so the key is in effect unused. To go up, the user has to bring the highlight to ".." and press Enter. The grid window holds 48 cells and a listing can have up to 400 entries, so ".." can be several pages away.

I look for the listed folder entry named "..", make it Current and call EnterEntry. The alternative is to change directory directly in the new function, but that would repeat whatever EnterEntry does for "..": probably setting RememberedName so that the folder just left is highlighted, and handling a folder that cannot be entered. Going through the entry keeps Backspace and Enter on ".." identical. It also means I do not have to work out from the text of Dir whether the folder is a root. The check on Kind ensures that only a folder entry is taken.

With ".." as entry 1 and Current at 130, Backspace now goes to SearchFirstCharacter, which leaves Current at 130 if no name matches. With the change, Current becomes 1 and EnterEntry runs as if Enter had been pressed there. In "C:\" there is probably no ".." entry, so the loop finds nothing, Current stays where it is and only Redraw is cleared, because the cells on the screen are still right. An empty listing has Count 0 and takes the same path.

key_codes.h has no name for character 8, so I define the constant beside the function that handles the key. It still has to be checked that the window backend delivers Backspace as 8. A test should press Backspace with the highlight on a file inside a subfolder and expect the parent's listing with that subfolder highlighted. A second test should press it in a root and expect Current and Done to be unchanged.

@@ -98,6 +98,22 @@
   Shell.ShortName = entry.Name;
   picker.FileName = picker.Dir + entry.Name;
   picker.Done = true;
+}
+
+constexpr uint8_t KeyBackspace = 8;
+
+// Backspace: into the parent folder from any entry, as Enter on ".." does;
+// nothing happens where no ".." is listed, as in a root.
+void EnterParent(PickerState& picker) {
+  for (int n = 1; n <= picker.Count; ++n) {
+    const PickerEntry& entry = picker.Entries[n - 1];
+    if (entry.Kind == 'D' && entry.Name == "..") {
+      picker.Current = static_cast<int16_t>(n);
+      EnterEntry(picker);
+      return;
+    }
+  }
+  picker.Redraw = false;
 }
 
 // F10: the drive prompt; the folder is listed afresh whatever is typed.
@@ -211,6 +227,8 @@
     picker.Done = true;
   } else if (key == KeyEnter) {
     EnterEntry(picker);
+  } else if (key == KeyBackspace) {
+    EnterParent(picker);
   } else {
     SearchFirstCharacter(picker, key);
   }
